The restore test for navigators opens and places three of them in one run and expects the same three back in the next. Nothing checks that a navigator the user closes stays away in the following run, or that navigators hidden by Tab when a run ends come back shown and at their places. A regression in either would annoy users without failing a test. Please cover both across consecutive runs in one process, starting from navigators that were themselves restored. The existing restore test should keep its checks and share its run set-up with the new case.

The existing restore test plays two runs. The first posts commands for modes 0, 3 and 2, gives the navigators the client areas in places, copies what they show into saved, and exits. The second posts no navigator command and copies the list into restored. Both vectors must then hold three entries. So the test pins down that open, shown navigators return, and it says nothing about a navigator that has left the list or one that is hidden at the end of a run.

Those two situations are ordinary user behaviour. A navigator closed in one run must not reappear in the next, and Tab is a temporary way of clearing the screen, so ending a run while it is in effect should not lose the navigators. As far as I know the program, the manager writes one 'MapW' record per open navigator in list order, and a load brings the saved ones back hidden and shows them when it ends. The expectations I want to write follow from that contract.

With the present first run, the areas are {120, 140, 260, 300}, {300, 500, 420, 650} and {150, 700, 330, 820}, and the next run must show three navigators there. Suppose a change made the save keep the record of a closed navigator. This test would still pass, because it closes none. Suppose the save began to skip invisible navigators. It would pass again, because none of its navigators is hidden before Exit.

The new case therefore plays three runs. The first opens modes 2, 0 and 1 at the same three areas and leaves their records. The second waits until three navigators are back, closes the middle one, and presses Tab so that the remaining two are hidden when it exits. The third looks at the list and posts no command except Exit. The expected answer is two navigators, of modes 2 and 1, at the first and third areas, both visible.

I close the navigator in the second run rather than in the first on purpose. If it were closed in the run that opened it, no record of it would ever have reached the file, and the case would only show that nothing is written for a window that is gone. Here the file already holds its record from the first run, so the second run's save has to drop it.

Taking the middle navigator also matters. Removing the last one would leave the first two in place, and a mistake that kept a fixed number of records from the front could slip through. With the middle one gone, the survivors are entries 0 and 2 of the opening order, so a wrong pairing of mode and area shows up. The modes 2 and 1 are also in descending order, which means a restore that sorted by mode would fail here.

Closing and Tab could be two separate tests. I combine them because each run costs the same sequence of opening the work window, waiting and exiting, and the two effects remain distinguishable. A wrong count in restored points to the closed navigator or to skipped records, while a wrong visible flag points to the hidden state. The copy in hidden, taken just before Exit in the second run, tells whether the close and the Tab had worked before anything was saved.

To make that intermediate look meaningful I need more than visibility. A navigator can be invisible because Tab hid it or because it was hidden by hand, and only the former carries the hiddenByTab mark. TNavigatorSeen currently stores the title, the mode, the client area and visible. I add the mark to it, and LookAtNavigators fills it from the window's public member. In the second run both survivors must be invisible and marked, and in the third both must be visible and unmarked.

The unmarked check after the load is worth having because the same flag also serves a palette that is to be shown when loading ends. A navigator that comes back visible but still marked would presumably confuse the next Tab, which decides between showing and hiding from these marks.

Three more copies of the host, the document, the driver and the Exit step would bury the scenario. The two blocks in the restore test already repeat that sequence, so I move it into the fixture as PlayRun, which builds the 300 x 200 document, waits for the work window, lets the caller queue its steps, and then queues Exit and expects 1110. Opening and placing becomes OpenNavigators. I use both in the restore test too, so its two runs and the new three are set up identically, and its comparisons stay as they are.

Lifetimes need care in these helpers. Steps are queued first and played later by RunFilter, so OpenNavigators returns long before its lambdas run. They capture modes and places by value for that reason. This is also why the test's arrays become vectors, since a vector can be copied into a lambda and carries its own size for the wait. The look steps capture the test's own vectors by reference, which is safe because PlayRun finishes the run before it returns.

Two steps depend on timing. SC_CLOSE is posted, so the window goes after the step has returned, and the next step waits until two navigators are left. The wait for three before it also guards the index 1, because a failed wait stops the driver instead of letting the step read past the end of the list. Tab is a real key press and goes to the foreground window, so the work window is brought forward first and given a pause.

I considered calling ShowMapWindows(false) instead of pressing the key. That would be less sensitive to the foreground window, but it would bypass the path from the key to the navigators that a user takes, and the rest of the suite probably favours real input for the same reason. The copy in hidden makes a lost key press easy to recognise, because both survivors would then still be visible.

The case should fix four things for each survivor after the third run: its mode, its exact client area, that it is visible, and that it is no longer marked. Comparing the area after two restores also guards against drift, where a confusion of outer and client size would move or grow the window a little in each run. For the first survivor that means {120, 140, 260, 300} again. The comment at the top of the file speaks of two runs, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // Navigator windows and the hand, zoom and navigator tools in the real work
 // window's run, driven in-process through the mini host and the loop driver
 // with real pointer and key input: the commands, closing, Tab, the minimum
-// size, the 'MapW' records across two runs of one process, the frame drag
+// size, the 'MapW' records across the runs of one process, the frame drag
 // and the marked rectangle, and the hand and zoom tools chosen by keys.
 #include "core/framework/File.h"
 #include "core/framework/MagnifiedView.h"
@@ -162,6 +162,29 @@
     // that usually follow it.
     EXPECT_EQ(driver.Failure(), "");
     return r;
+  }
+  // One whole run over a fresh 300 x 200 document: `play` queues its steps between the opening of
+  // the work window and Exit. The preferences file carries over from one call to the next.
+  void PlayRun(const std::function<void(TLoopDriver&)>& play) {
+    THost h;
+    Build(h, 300, 200);
+    TLoopDriver d;
+    play(Opened(d));
+    d.Do("Exit", [this] { Post(kExit); });
+    EXPECT_EQ(RunFilter(h, d), 1110);
+  }
+  // Opens one navigator per mode, in that order, and gives each the client area of the same index.
+  // The steps keep copies of both lists, because they run after this has returned.
+  void OpenNavigators(TLoopDriver& d, const std::vector<int32_t>& modes,
+                      const std::vector<VShortRect>& places) {
+    d.Do("open the navigators", [this, modes] {
+       for (int32_t m : modes) Post(uint32_t(230 + m));
+     })
+        .WaitFor("all open", [modes] { return MapWindowList().size() == modes.size(); })
+        .Do("place them", [places] {
+          for (size_t i = 0; i < places.size(); ++i) MapWindowList()[i]->SetClientRect(places[i]);
+        })
+        .Pause(200);
   }
   // A real drag: press at one screen point, move in steps, release.
   static void Drag(TLoopDriver& d, const std::string& what, std::function<POINT()> from,
@@ -335,6 +358,7 @@
   int32_t mode;
   VShortRect client;
   bool visible;
+  bool hiddenByTab;  // tells a navigator hidden by Tab from one hidden by hand
 };
 
 // To be called from a driver step while the run is on; afterwards the list is empty. The result
@@ -343,7 +367,8 @@
   std::vector<TNavigatorSeen> seen;
   for (TMapWindow* w : MapWindowList())
     seen.push_back({GetWindowTextString(w->Handle()), w->View().parameters.viewMode.value,
-                    ClientOnScreen(w->Handle()), IsWindowVisible(w->Handle()) != 0});
+                    ClientOnScreen(w->Handle()), IsWindowVisible(w->Handle()) != 0,
+                    w->hiddenByTab});
   return seen;
 }
 
@@ -351,38 +376,19 @@
   // Client areas of 140 x 160, 120 x 150 and 180 x 120, height first. None is the 134 x 200 that a
   // fresh navigator takes for this document, so a restored size can only come from the record, and
   // all are above the 100-pixel limit.
-  const VShortRect places[] = {{120, 140, 260, 300}, {300, 500, 420, 650}, {150, 700, 330, 820}};
+  const std::vector<VShortRect> places = {
+      {120, 140, 260, 300}, {300, 500, 420, 650}, {150, 700, 330, 820}};
   // Deliberately not ascending: a restore sorted by mode would give 0, 2, 3 and fail.
-  const int32_t modes[] = {0, 3, 2};
+  const std::vector<int32_t> modes = {0, 3, 2};
   std::vector<TNavigatorSeen> saved, restored;
-  {
-    THost h;
-    Build(h, 300, 200);
-    TLoopDriver d;
-    Opened(d)
-        .Do("three navigators", [&] {
-          for (int32_t m : modes) Post(uint32_t(230 + m));
-        })
-        .WaitFor("all open", [] { return MapWindowList().size() == 3; })
-        .Do("place them",
-            [&] {
-              for (size_t i = 0; i < 3; ++i) MapWindowList()[i]->SetClientRect(places[i]);
-            })
-        .Pause(200)
-        .Do("look", [&] { saved = LookAtNavigators(); })
-        .Do("Exit", [&] { Post(kExit); });
-    EXPECT_EQ(RunFilter(h, d), 1110);
-  }
+  PlayRun([&](TLoopDriver& d) {
+    OpenNavigators(d, modes, places);
+    d.Do("look", [&] { saved = LookAtNavigators(); });
+  });
   EXPECT_TRUE(MapWindowList().empty()) << "the run's end takes its navigators";
-  {
-    THost h;
-    Build(h, 300, 200);
-    TLoopDriver d;
-    // No command opens a navigator in this run, so whatever the list holds was brought back by the
-    // run itself.
-    Opened(d).Do("look", [&] { restored = LookAtNavigators(); }).Do("Exit", [&] { Post(kExit); });
-    EXPECT_EQ(RunFilter(h, d), 1110);
-  }
+  // No command opens a navigator in this run, so whatever the list holds was brought back by the
+  // run itself.
+  PlayRun([&](TLoopDriver& d) { d.Do("look", [&] { restored = LookAtNavigators(); }); });
   ASSERT_EQ(saved.size(), 3u);
   ASSERT_EQ(restored.size(), 3u) << "in file order";
   for (size_t i = 0; i < 3; ++i) {
@@ -394,6 +400,46 @@
     EXPECT_EQ(restored[i].mode, modes[i]);
     EXPECT_EQ(restored[i].client, places[i]) << "the saved size wins over the fit";
     EXPECT_TRUE(restored[i].visible) << "shown once the load ended";
+  }
+}
+
+// Three runs: the first leaves three records, the second closes one of the restored navigators and
+// ends with the others hidden by Tab, and the third shows what the file then brings back.
+TEST_F(NavigatorRun, AClosedNavigatorStaysAwayInTheNextRunAndThoseHiddenByTabReturnShown) {
+  const std::vector<VShortRect> places = {
+      {120, 140, 260, 300}, {300, 500, 420, 650}, {150, 700, 330, 820}};
+  const std::vector<int32_t> modes = {2, 0, 1};
+  std::vector<TNavigatorSeen> hidden, restored;
+  PlayRun([&](TLoopDriver& d) { OpenNavigators(d, modes, places); });
+  PlayRun([&](TLoopDriver& d) {
+    d.WaitFor("all are back", [] { return MapWindowList().size() == 3; })
+        .Do("close the middle one", [] {
+          // The file already holds a record of this one, which the run's end has to drop.
+          PostMessageW(MapWindowList()[1]->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        })
+        .WaitFor("it goes", [] { return MapWindowList().size() == 2; })
+        .Do("to the work window", [&] {
+          SetForegroundWindow(Work());
+          SetActiveWindow(Work());
+        })
+        .Pause(200)
+        .Do("Tab", [] { minihost::PressKeys({VK_TAB}); })
+        .Pause(300)
+        .Do("look", [&] { hidden = LookAtNavigators(); });
+  });
+  PlayRun([&](TLoopDriver& d) { d.Do("look", [&] { restored = LookAtNavigators(); }); });
+  ASSERT_EQ(hidden.size(), 2u);
+  ASSERT_EQ(restored.size(), 2u) << "the closed one stays away, the hidden ones do not";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t kept = i * 2;  // the first and the last of the three
+    EXPECT_EQ(hidden[i].mode, modes[kept]);
+    EXPECT_FALSE(hidden[i].visible);
+    EXPECT_TRUE(hidden[i].hiddenByTab);
+    EXPECT_EQ(restored[i].mode, modes[kept]);
+    EXPECT_EQ(restored[i].client, places[kept]);
+    EXPECT_TRUE(restored[i].visible) << "Tab hides for the run, not for the next one";
+    EXPECT_FALSE(restored[i].hiddenByTab);
   }
 }
 
